The rules for reading a BCD value are written out twice in the decimal code. `read_bcd()` and `bcd_to_text()` each check the precision and sign bytes, unpack the digits, supply missing fraction zeros and strip outer zeros in their own way, and `read_bcd()` even builds a text only to parse it again. A correction to one can easily miss the other, and the same column value would then read differently depending on the path. Each of these rules should be stated once, with `parse()` following the same normal form. Results must stay exactly as they are, and `bcd_to_text()` must still not allocate.

The two BCD readers promise the same answer. The comment on `bcd_to_text()` says that it gives the same text as `read_bcd()` followed by `to_text()`, but nothing in the code enforces this. The promise holds only because two separate implementations happen to agree, and I want it to follow from the structure instead.

Today `read_bcd()` unpacks the nibbles into a `std::string`, inserts zeros at the front when `places` exceeds `precision`, assembles a second string with a sign and a point, and hands that to `parse()`. The round trip exists only to reach the trimming code inside `parse()`. It also needs a special case: a value with a precision of 0 and no places yields an empty text or a lone "-", which `parse()` would refuse, so a "0" is appended first.

`bcd_to_text()` avoids the strings by doing everything again on a local array. It repeats the precision limit, the reserved bit 0x40, the length check and the nibble check, and then trims with index arithmetic on `int_begin`, `int_end` and `frac_end`. The characters are then written by code that mirrors `to_text()`: a sign, a "0" if there are no integer digits, and a point only if there is a fraction. So validation exists twice, trimming twice, and text output twice.

The simplest repair would be to implement `bcd_to_text()` as `read_bcd()` followed by `to_text()`. That removes the duplication, but it allocates for each value too long for the inline buffer of a `std::string`, and the function exists to avoid that. The stream reader calls it with a character buffer of its own, probably once per decimal cell, so I rule this out. The opposite direction, with `read_bcd()` parsing the output of `bcd_to_text()`, would keep the detour through text that I would like to lose.

What both readers really share is an intermediate state: a sign, the digits before the point and the digits after it. None of that needs to own memory. I therefore introduce a small file-local struct, `Parts`, with a `negative` flag and two `std::string_view` members, `int_part` and `frac_part`. `parse()` already works with two views of exactly this kind before it fills a `Digits`, so the shape comes from the existing code.

Three helpers work on it. `normalize()` removes zeros from the front of the integer run and from the back of the fraction run, and clears the sign when both runs end up empty. `to_digits()` copies the runs into an owning `Digits`. `write_text()` writes the characters to a buffer and returns the end. With these, `parse()` is left with recognising the text, and it finishes by normalizing and copying.

The zero test in `parse()` needs some care, because it currently searches the joined digits for anything other than '0'. After trimming, a non-empty integer run starts with a nonzero digit and a non-empty fraction run ends with one. The number is therefore zero exactly when both runs are empty, and the simpler test in `normalize()` is equivalent. For "-0.00", both versions give no digits, zero places and no sign.

The decoding moves into `decode_bcd()`, which takes the bytes and a reference to a caller's digit array and returns optional `Parts`. The caller has to supply the array because the views point into it, and a local array inside the helper would leave them dangling. `read_bcd()` copies the result into a `Digits` before its own array goes out of scope, and `bcd_to_text()` writes the characters to `out` while its array is still alive.

The array needs 64 characters. The precision is limited to 64, and the places are masked with 0x3F, so they are at most 63. The leading zeros only fill the gap when the places exceed the precision, which makes the total the larger of the two numbers. The present array of 128 is bigger than necessary, and I prefer a named size with its reason beside it.

Take the bytes 01 03 50 in hex: precision 1, three places, digit 5. At present `read_bcd()` pads "5" to "005", builds ".005" and parses it into the digits "005" with three places. In the new version `lead` is 2, the array holds "005", the integer run is empty and the fraction run is "005", so the same `Digits` comes out. The text is "0.005" in both cases, which a test already expects from `to_text()`.

The bytes 04 02 01 20 exercise the trimming. They mean precision 4 and two places, with the digits 0120. The present `bcd_to_text()` moves `int_begin` to 1 and `frac_end` to 3 and writes "1.2". The new code splits the digits into "01" and "20", `normalize()` reduces them to "1" and "2", and `write_text()` produces "1.2" as well. If the first nibble were above 9, `decode_bcd()` would return nothing, which becomes an empty optional in one function and a length of 0 in the other.

The special case for a precision of 0 disappears. With no places, both runs are empty from the start, and that is already the normal form of zero once `normalize()` has cleared a set sign. `bcd_to_text()` then writes a single "0" without needing its own branch. The 66 characters stated for `out` still suffice: 64 digits with a sign and a point make 66, and so does a pure fraction, with a sign, "0", a point and at most 63 digits. The header's `bcd_text_room` of 132 leaves ample space.

`to_text()` should use the same writer, since it is the other half of the promise. It must not call `normalize()`, because today it prints the digits it is given and I do not want to alter that for a `Digits` filled in by hand. It splits at `places`, reserves the digit count plus three characters, and shrinks the string to what was written. The early return for empty digits stays, so a zero still prints as "0" whatever its sign flag says. The requirement that `places` must not exceed the digit count also remains.

The opening comment of the file needs new wording, because it describes `read_bcd()` as going through `parse()` and `bcd_to_text()` as trimming separately. A useful test would run both readers over the same bytes and compare the texts: places beyond the precision, outer zeros on both sides, a signed zero, a precision of 0, a full 64 digits, a short buffer, the 0x40 bit and a nibble above 9. The public signatures are unchanged, so callers should need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Converts decimal numbers between text, packed BCD, scaled 64-bit integers and doubles. Digits is
- * the common form: a sign, a run of digits and how many of them follow the point. parse() brings a
- * number to its one normal form, without outer zeros and with zero as no digits at all, and the
- * other functions rely on that. read_bcd() goes through parse() for this reason, while
- * bcd_to_text() does the same trimming directly in a buffer.
+ * the common form: a sign, a run of digits and how many of them follow the point. A number has one
+ * normal form, without outer zeros and with zero as no digits at all, and the other functions rely
+ * on that. parse() and both BCD readers get it from normalize(), and to_text() and bcd_to_text()
+ * share write_text(), so the two ways from BCD to text cannot drift apart.
  */
 #include "dataset/decimal.h"
 
@@ -12,6 +12,52 @@
 #include <limits>
 
 namespace quorvi::dataset::decimal {
+
+namespace {
+
+// A number as two runs of digits, one on each side of the point. The runs are views, so the text
+// or buffer they were taken from must outlive them.
+struct Parts {
+    bool negative = false;
+    std::string_view int_part;
+    std::string_view frac_part;
+};
+
+// Brings a number to the normal form: no zeros before the integer digits, none after the fraction
+// digits, and zero as two empty runs without a sign.
+Parts normalize(Parts p) {
+    while (!p.int_part.empty() && p.int_part.front() == '0') p.int_part.remove_prefix(1);
+    while (!p.frac_part.empty() && p.frac_part.back() == '0') p.frac_part.remove_suffix(1);
+    if (p.int_part.empty() && p.frac_part.empty()) p.negative = false;
+    return p;
+}
+
+Digits to_digits(const Parts& p) {
+    Digits d;
+    d.negative = p.negative;
+    d.digits.reserve(p.int_part.size() + p.frac_part.size());
+    d.digits.append(p.int_part).append(p.frac_part);
+    d.places = static_cast<unsigned>(p.frac_part.size());
+    return d;
+}
+
+// Writes the text of `p` without a terminator and returns its end. `out` needs room for both runs
+// and three characters more: a sign, a point and the zero that stands for an empty integer part.
+char* write_text(const Parts& p, char* out) {
+    if (p.negative) *out++ = '-';
+    if (p.int_part.empty()) {
+        *out++ = '0';
+    } else {
+        out = std::copy(p.int_part.begin(), p.int_part.end(), out);
+    }
+    if (!p.frac_part.empty()) {
+        *out++ = '.';
+        out = std::copy(p.frac_part.begin(), p.frac_part.end(), out);
+    }
+    return out;
+}
+
+}  // namespace
 
 // Accepts an optional sign and digits with at most one point, between blanks or tabs; " -012.50 "
 // gives the digits "125", one place, negative. Zeros right after the point are kept, so "0.05"
@@ -19,51 +65,33 @@
 std::optional<Digits> parse(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    Digits d;
+    Parts p;
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) d.negative = text[i++] == '-';
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) p.negative = text[i++] == '-';
     std::size_t int_begin = i;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-    std::string_view int_part = text.substr(int_begin, i - int_begin);
-    std::string_view frac_part;
+    p.int_part = text.substr(int_begin, i - int_begin);
     if (i < text.size() && text[i] == '.') {
         std::size_t f = ++i;
         while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-        frac_part = text.substr(f, i - f);
+        p.frac_part = text.substr(f, i - f);
     }
     // The whole text must be used up, which rejects "1e5" and "1,5". One side of the point may be
     // empty, as in "5." or ".5", but not both.
-    if (i != text.size() || (int_part.empty() && frac_part.empty())) return std::nullopt;
-    while (!int_part.empty() && int_part.front() == '0') int_part.remove_prefix(1);
-    while (!frac_part.empty() && frac_part.back() == '0') frac_part.remove_suffix(1);
-    d.digits.reserve(int_part.size() + frac_part.size());
-    d.digits.append(int_part).append(frac_part);
-    d.places = static_cast<unsigned>(frac_part.size());
+    if (i != text.size() || (p.int_part.empty() && p.frac_part.empty())) return std::nullopt;
     // "-0.00" loses its sign here, so zero has a single representation.
-    if (d.digits.find_first_not_of('0') == std::string::npos) {
-        d.digits.clear();
-        d.places = 0;
-        d.negative = false;
-    }
-    return d;
+    return to_digits(normalize(p));
 }
 
 std::string to_text(const Digits& d) {
     if (d.digits.empty()) return "0";
-    std::string s;
-    if (d.negative) s.push_back('-');
+    const std::string_view digits = d.digits;
     // Needs `places` to be no larger than the digit count, or the subtraction wraps. "05" with two
     // places leaves no integer digits and gives "0.05".
     const std::size_t int_len = d.digits.size() - d.places;
-    if (int_len == 0) {
-        s.push_back('0');
-    } else {
-        s.append(d.digits, 0, int_len);
-    }
-    if (d.places > 0) {
-        s.push_back('.');
-        s.append(d.digits, int_len, d.places);
-    }
+    const Parts p{d.negative, digits.substr(0, int_len), digits.substr(int_len)};
+    std::string s(digits.size() + 3, '\0');
+    s.resize(static_cast<std::size_t>(write_text(p, s.data()) - s.data()));
     return s;
 }
 
@@ -110,78 +138,52 @@
     return true;
 }
 
+namespace {
+
+// Holds the digits of any BCD value: their number is the larger of the precision, at most 64, and
+// the places, at most 63.
+constexpr std::size_t bcd_digit_room = 64;
+
 // Expects the bytes after the length byte that append_bcd() writes, so the precision comes first.
-// Bytes beyond the digits are ignored.
-std::optional<Digits> read_bcd(std::string_view bytes) {
+// Bytes beyond the digits are ignored. The result is normalized and refers to `digits`.
+std::optional<Parts> decode_bcd(std::string_view bytes, char (&digits)[bcd_digit_room]) {
     if (bytes.size() < 2) return std::nullopt;
     const auto precision = static_cast<unsigned char>(bytes[0]);
     const auto sign_places = static_cast<unsigned char>(bytes[1]);
     if (precision > 64 || (sign_places & 0x40) != 0) return std::nullopt;
     const unsigned places = sign_places & 0x3F;
     if (bytes.size() < 2 + (precision + 1u) / 2) return std::nullopt;
-    std::string digits;
-    digits.reserve(precision + places);
+    // More places than digits: the missing ones are leading fraction zeros.
+    const unsigned lead = places > precision ? places - precision : 0;
+    std::fill_n(digits, lead, '0');
     for (unsigned k = 0; k < precision; ++k) {
         const auto b = static_cast<unsigned char>(bytes[2 + k / 2]);
         const unsigned nibble = k % 2 == 0 ? b >> 4 : b & 0x0F;
         if (nibble > 9) return std::nullopt;
-        digits.push_back(static_cast<char>('0' + nibble));
-    }
-    // More places than digits: the missing ones are leading fraction zeros.
-    if (places > precision) digits.insert(0, places - precision, '0');
-    std::string text;
-    if ((sign_places & 0x80) != 0) text.push_back('-');
-    text.append(digits, 0, digits.size() - places);
-    if (places > 0) text.append(".").append(digits, digits.size() - places, places);
-    // With a precision of 0 and no places there is no digit at all, which parse() would refuse.
-    if (text.empty() || text == "-") text.append("0");
-    return parse(text);
+        digits[lead + k] = static_cast<char>('0' + nibble);
+    }
+    const std::string_view all(digits, lead + precision);
+    const std::size_t int_len = all.size() - places;
+    return normalize({(sign_places & 0x80) != 0, all.substr(0, int_len), all.substr(int_len)});
+}
+
+}  // namespace
+
+std::optional<Digits> read_bcd(std::string_view bytes) {
+    char digits[bcd_digit_room];
+    const auto p = decode_bcd(bytes, digits);
+    if (!p) return std::nullopt;
+    return to_digits(*p);
 }
 
 // Gives the same text as read_bcd() followed by to_text(), without allocating. Returns the length
 // written, with no terminator, or 0 for invalid input. `out` needs room for 66 characters: a sign,
 // a point and 64 digits.
 std::size_t bcd_to_text(std::string_view bytes, char* out) {
-    if (bytes.size() < 2) return 0;
-    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
-    const unsigned precision = b[0];
-    const unsigned places = b[1] & 0x3F;
-    if (precision > 64 || (b[1] & 0x40) != 0 || bytes.size() < 2 + (precision + 1) / 2) return 0;
-    // All digits, with the leading fraction zeros that places beyond precision imply.
-    char digits[128];
-    const unsigned lead = places > precision ? places - precision : 0;
-    std::fill_n(digits, lead, '0');
-    for (unsigned k = 0; k < precision; ++k) {
-        const unsigned nibble = k % 2 == 0 ? b[2 + k / 2] >> 4 : b[2 + k / 2] & 0x0F;
-        if (nibble > 9) return 0;
-        digits[lead + k] = static_cast<char>('0' + nibble);
-    }
-    const unsigned total = lead + precision;
-    // Trims zeros from both ends but stops at the point: the digits 0120 with two places give
-    // "1.2".
-    unsigned int_begin = 0;
-    const unsigned int_end = total - places;
-    while (int_begin < int_end && digits[int_begin] == '0') ++int_begin;
-    unsigned frac_end = total;
-    while (frac_end > int_end && digits[frac_end - 1] == '0') --frac_end;
-    // Nothing left on either side means zero, written without a sign even when the sign bit is
-    // set.
-    if (int_begin == int_end && frac_end == int_end) {
-        out[0] = '0';
-        return 1;
-    }
-    char* d = out;
-    if ((b[1] & 0x80) != 0) *d++ = '-';
-    if (int_begin == int_end) {
-        *d++ = '0';
-    } else {
-        d = std::copy(digits + int_begin, digits + int_end, d);
-    }
-    if (frac_end > int_end) {
-        *d++ = '.';
-        d = std::copy(digits + int_end, digits + frac_end, d);
-    }
-    return static_cast<std::size_t>(d - out);
+    char digits[bcd_digit_room];
+    const auto p = decode_bcd(bytes, digits);
+    if (!p) return 0;
+    return static_cast<std::size_t>(write_text(*p, out) - out);
 }
 
 std::optional<std::int64_t> to_currency(const Digits& d) {
